Restructure how the stored preferences are loaded, without changing behaviour. Today the handling of each value type is spread over three separate overload sets, some with parameters that exist only to pick the overload. The kind of file is worked out inline in `load()`, and the decision for each setting runs inside a long macro body that is awkward to step through or extend. We want the handling of a type readable in one place, and the file's classification and the per-setting rule readable apart from the loading itself. Values, lost reminder settings, notices and stored contents must stay exactly as they are.

Loading and saving a preference today takes three cooperating pieces that sit apart. There is a `read` overload for each of `qint64`, `bool`, `double` and `Date`, a `readable` overload for each of the same four, and a `write` overload for each of them much further down. To learn how a `bool` is kept, I have to find three functions in three places. Supporting another type would mean remembering all three.

The overload sets also carry parameters that do no work. Each `readable` takes a reference to the current value only so that the compiler can choose by type, and three of the four `read` functions take an unnamed `Date` because the fourth needs a fallback. A reader has to establish that these arguments are ignored before trusting the call in the macro.

The larger awkwardness is in `load()`. It starts from `FileKind::marked` and corrects that through a chain of conditions, then scans the reminder table, then expands `TIDEWATCH_TAKE` for every setting. That macro body holds a local key, a presence test and a three-way switch. All of it expands onto a single source line for all the settings together, so a debugger cannot step through it usefully, and a compiler error inside it points at the table.

The rule itself, `howToTake`, is sound, but it takes four arguments, and two of them are facts about the file rather than about the setting. It answers the readable case ahead of the switch and handles damaged files under `default`. If someone adds a kind of file, it silently follows the damaged rule, and the compiler has no reason to warn.

I want to keep the rule's results and give its inputs a home. A small class in the anonymous namespace, `PreferencesFile`, works out the kind and whether any reminder setting is present once, when it is constructed. It then answers one question per setting: which value does this key take? `load()` keeps the sequence of steps, and the macro shrinks to one assignment that calls `take<type>`.

For the types I use a `Stored<T>` template with one specialization each, holding `readable`, `read` and `write` together. I considered keeping the overloads and merely moving them next to each other, but the arguments that only select an overload would remain. A single function full of `if constexpr` branches would drop them too, yet it would mix the types again. With specializations, a table row with an unsupported type fails to compile at the missing `Stored<T>`, which is the failure I want.

The one subtle point is the `Date` fallback. At present `read` receives `reminderTime` for every setting, and only the `Date` version uses it, through `value_or`. The settings table gives `notifyTimeOfDay` that same `reminderTime` as its default, so passing the setting's own default to `Stored<Date>::read` produces the same instant. It also states the intent better: a date that cannot be read takes its own setting's default, not a value that happens to be threaded through the loader.

Take a marked file that has other reminder settings but no `notifyTimeOfDay`. Now the presence is `absent`, `howToTake` returns `Take::read` because `fileHasReminders` is true, and `read` falls back to `reminderTime`, which is 08:30 today in the usual case. Under the new code `presenceOf` gives `absent`, the marked case returns `Take::read` because `hasReminders_` is true, and `Stored<Date>::read` falls back to `initial`, which is the same `reminderTime`. Nothing goes into `lost_` either way.

Now take a file written by hand, without a marker, where `notifyDaysBefore` holds the text `soon`. The text is not an integer, so the presence is `unreadable`. The present rule returns `Take::lost`, appends the key to `lost_` and holds the default of 2. The new rule reaches its `handWritten` case, finds a reminder setting that is unreadable, and does the same. If `showCompass` in that file held `maybe`, both versions would take its default, `true`, without marking anything lost.

The classification needs the same care, because the order of its tests matters. A failed read comes first, then damage, then an empty store, and only then the marker. A marker of `0` is integer text that reads as 0, so the file is `fresh`. A marker such as `yes` is not integer text, so if the store reads it as 0, which it probably does, the file counts as `handWritten`. `kindOf` asks for a nonzero marker first and then separates those two cases, which gives the same answer for every combination.

In the rule I switch on the kind first and give every enumerator its own case without a `default`. The readable test then appears inside the three kinds where it matters, which costs a little repetition. In return, each kind can be read from top to bottom, and a compiler that checks enum switches can point out a kind nobody handled. The trailing return is there only to satisfy the language after an exhaustive switch.

`kindOf` takes the store by non-const reference. The value readers already work on a const store, but the damage and emptiness queries are called today through a pointer to a non-const one. Whether they are const members still has to be checked, and I would rather not let the restructuring depend on it. The class itself keeps only a const reference, so taking a value cannot write to the store.

The rest follows from these two types. `writeAll()` calls `Stored<type>::write` and still skips every key in `lost_`, so a lost reminder setting is not overwritten with its default. The final switch in `load()` asks the file for its kind, while its branches stay as they are. Since `lost_` is still cleared before the settings are taken and filled in table order, the notice about lost reminder settings gets the same keys in the same order.

A test should pin down the combinations rather than the new structure: each kind of file against an absent, an unreadable and a readable key, once for a reminder setting and once for another. The cases most worth having are a marked file with no reminder settings at all, where they must all be lost, and a marked file lacking only `notifyTimeOfDay`, where it must equal `defaultReminderTime()`. Existing tests already construct `UserSettings` on a store and read values back, so these checks need no access to anything internal.

@@ -21,35 +21,62 @@
 const QString kMarkerKey = QStringLiteral("havePrefs");
 constexpr std::int64_t kMarker = 100;
 
-void read(const DefaultsStore& store, const QString& key, qint64& value, Date) { value = store.integerForKey(key); }
-void read(const DefaultsStore& store, const QString& key, bool& value, Date) { value = store.boolForKey(key); }
-void read(const DefaultsStore& store, const QString& key, double& value, Date) { value = store.doubleForKey(key); }
-void read(const DefaultsStore& store, const QString& key, Date& value, Date fallback) {
-  value = store.dateForKey(key).value_or(fallback);
-}
-
-// Whether the stored text is cleanly of the kind: what a damaged store may still be trusted with.
+// Whether the text is an integer and nothing else, but for space around it.
 bool isIntegerText(const QString& text) {
   const QString t = text.trimmed();
   const qsizetype start = t.startsWith(u'-') || t.startsWith(u'+') ? 1 : 0;
   if (t.size() == start) return false;
   return std::all_of(t.cbegin() + start, t.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
-bool readable(const DefaultsStore& store, const QString& key, const qint64&) {
-  return isIntegerText(store.objectForKey(key).toString());
-}
-bool readable(const DefaultsStore& store, const QString& key, const bool&) {
-  const QString text = store.objectForKey(key).toString().trimmed();
-  return text.compare(u"true", Qt::CaseInsensitive) == 0 || text.compare(u"false", Qt::CaseInsensitive) == 0 ||
-         isIntegerText(text);
-}
-bool readable(const DefaultsStore& store, const QString& key, const double&) {
-  const QString text = store.objectForKey(key).toString().trimmed();
-  bool ok = false;
-  QLocale::c().toDouble(text, &ok);
-  return ok || text == u"inf" || text == u"-inf" || text == u"nan";
-}
-bool readable(const DefaultsStore& store, const QString& key, const Date&) { return store.dateForKey(key).has_value(); }
+
+// How the store keeps a setting of each type.
+// readable: whether the stored text is cleanly of the type, which is what a
+// damaged store may still be trusted with.
+// read: the value as the store reads it; only a Date uses the setting's
+// default, where the store has no date for the key.
+template <typename T>
+struct Stored;
+
+template <>
+struct Stored<qint64> {
+  static bool readable(const DefaultsStore& store, const QString& key) {
+    return isIntegerText(store.objectForKey(key).toString());
+  }
+  static qint64 read(const DefaultsStore& store, const QString& key, qint64) { return store.integerForKey(key); }
+  static void write(DefaultsStore& store, const QString& key, qint64 value) { store.setInteger(key, value); }
+};
+
+template <>
+struct Stored<bool> {
+  static bool readable(const DefaultsStore& store, const QString& key) {
+    const QString text = store.objectForKey(key).toString().trimmed();
+    return text.compare(u"true", Qt::CaseInsensitive) == 0 || text.compare(u"false", Qt::CaseInsensitive) == 0 ||
+           isIntegerText(text);
+  }
+  static bool read(const DefaultsStore& store, const QString& key, bool) { return store.boolForKey(key); }
+  static void write(DefaultsStore& store, const QString& key, bool value) { store.setBool(key, value); }
+};
+
+template <>
+struct Stored<double> {
+  static bool readable(const DefaultsStore& store, const QString& key) {
+    const QString text = store.objectForKey(key).toString().trimmed();
+    bool ok = false;
+    QLocale::c().toDouble(text, &ok);
+    return ok || text == u"inf" || text == u"-inf" || text == u"nan";
+  }
+  static double read(const DefaultsStore& store, const QString& key, double) { return store.doubleForKey(key); }
+  static void write(DefaultsStore& store, const QString& key, double value) { store.setDouble(key, value); }
+};
+
+template <>
+struct Stored<Date> {
+  static bool readable(const DefaultsStore& store, const QString& key) { return store.dateForKey(key).has_value(); }
+  static Date read(const DefaultsStore& store, const QString& key, Date initial) {
+    return store.dateForKey(key).value_or(initial);
+  }
+  static void write(DefaultsStore& store, const QString& key, Date value) { store.setDate(key, value); }
+};
 
 // What the reminders (queue, timer, badge) are built from, in the order the
 // Settings sheet shows them: each with the words its row carries and its section.
@@ -77,6 +104,12 @@
 bool isReminderSetting(const QString& name) {
   return std::any_of(std::begin(kReminderSettings), std::end(kReminderSettings),
                      [&name](const ReminderSetting& r) { return nameOf(r) == name; });
+}
+
+// Whether the store has a key for any reminder setting, readable or not.
+bool holdsReminderSetting(const DefaultsStore& store) {
+  return std::any_of(std::begin(kReminderSettings), std::end(kReminderSettings),
+                     [&store](const ReminderSetting& r) { return store.objectForKey(nameOf(r)).isValid(); });
 }
 
 // "X under Period and Y, Z and W under Notifications", in the sheet's order.
@@ -110,36 +143,84 @@
   marked,       // the program's own: an absent key reads 0, false or 0.0
   damaged,      // not read cleanly: what it lost takes its default
 };
+
+FileKind kindOf(DefaultsStore& store) {
+  if (store.readFailed()) return FileKind::unread;
+  if (store.wasDamaged() || store.wasEmptiedByDamage()) return FileKind::damaged;
+  if (store.isEmpty()) return FileKind::fresh;
+  if (store.integerForKey(kMarkerKey) != 0) return FileKind::marked;
+  // Only a marker that says 0 makes the file fresh: one that is missing or is
+  // no number leaves the settings beside it the user's own.
+  return isIntegerText(store.objectForKey(kMarkerKey).toString()) ? FileKind::fresh : FileKind::handWritten;
+}
+
+// How a setting's key stands in the file, and what the setting takes from it.
 enum class Presence { absent, unreadable, readable };
 enum class Take { read, byDefault, lost };
 
-// The one rule for every setting of every kind of file. A lost reminder
-// setting holds its default too, but until the user sets one the reminders
-// are not built from it: what the user had queued stays.
-Take howToTake(FileKind kind, Presence presence, bool reminder, bool fileHasReminders) {
-  if (kind == FileKind::unread || kind == FileKind::fresh) return Take::byDefault;
-  if (presence == Presence::readable) return Take::read;
-  switch (kind) {
-    case FileKind::handWritten:
-      return reminder && presence == Presence::unreadable ? Take::lost : Take::byDefault;
-    case FileKind::marked:
-      // A marked file with no reminder setting at all lost them (the release
-      // before this one wrote a damaged file's replacement so); one that lacks
-      // a few reads them as absent keys always read.
-      if (!reminder) return Take::read;
-      return presence == Presence::unreadable || !fileHasReminders ? Take::lost : Take::read;
-    default:
-      // A damaged file was the program's own: what is there reads as in a
-      // marked file, what it lost takes its default.
-      if (reminder) return Take::lost;
-      return presence == Presence::absent ? Take::byDefault : Take::read;
-  }
-}
-
-void write(DefaultsStore& store, const QString& key, qint64 value) { store.setInteger(key, value); }
-void write(DefaultsStore& store, const QString& key, bool value) { store.setBool(key, value); }
-void write(DefaultsStore& store, const QString& key, double value) { store.setDouble(key, value); }
-void write(DefaultsStore& store, const QString& key, Date value) { store.setDate(key, value); }
+// The store's file as loading finds it: what it is, worked out once, and the
+// value each setting takes from it.
+class PreferencesFile {
+ public:
+  explicit PreferencesFile(DefaultsStore& store)
+      : store_(store), kind_(kindOf(store)), hasReminders_(holdsReminderSetting(store)) {}
+
+  FileKind kind() const { return kind_; }
+
+  // The setting's value: the file's, or `initial`, its default. The key of a
+  // reminder setting the file lost is added to `lost`.
+  template <typename T>
+  T take(const QString& key, T initial, QStringList& lost) const {
+    switch (howToTake(presenceOf<T>(key), isReminderSetting(key))) {
+      case Take::read:
+        return Stored<T>::read(store_, key, initial);
+      case Take::lost:
+        lost << key;
+        return initial;
+      case Take::byDefault:
+        return initial;
+    }
+    return initial;
+  }
+
+ private:
+  template <typename T>
+  Presence presenceOf(const QString& key) const {
+    if (!store_.objectForKey(key).isValid()) return Presence::absent;
+    return Stored<T>::readable(store_, key) ? Presence::readable : Presence::unreadable;
+  }
+
+  // The one rule for every setting of every kind of file. A lost reminder
+  // setting holds its default too, but until the user sets one the reminders
+  // are not built from it: what the user had queued stays.
+  Take howToTake(Presence presence, bool reminder) const {
+    switch (kind_) {
+      case FileKind::unread:
+      case FileKind::fresh:
+        return Take::byDefault;
+      case FileKind::handWritten:
+        if (presence == Presence::readable) return Take::read;
+        return reminder && presence == Presence::unreadable ? Take::lost : Take::byDefault;
+      case FileKind::marked:
+        // A marked file with no reminder setting at all lost them (the release
+        // before this one wrote a damaged file's replacement so); one that lacks
+        // a few reads them as absent keys always read.
+        if (presence == Presence::readable || !reminder) return Take::read;
+        return presence == Presence::unreadable || !hasReminders_ ? Take::lost : Take::read;
+      case FileKind::damaged:
+        // A damaged file was the program's own: what is there reads as in a
+        // marked file, what it lost takes its default.
+        if (presence == Presence::readable) return Take::read;
+        if (reminder) return Take::lost;
+        return presence == Presence::absent ? Take::byDefault : Take::read;
+    }
+    return Take::byDefault;
+  }
+
+  const DefaultsStore& store_;
+  FileKind kind_;
+  bool hasReminders_;
+};
 
 std::once_flag sharedOnce;
 UserSettings* sharedInstance = nullptr;
@@ -202,44 +283,14 @@
 
 void UserSettings::load() {
   const Date reminderTime = defaultReminderTime();
-  const QString marker = store_->objectForKey(kMarkerKey).toString();
-  FileKind kind = FileKind::marked;
-  if (!preferencesKnown()) {
-    kind = FileKind::unread;
-  } else if (store_->wasDamaged() || store_->wasEmptiedByDamage()) {
-    kind = FileKind::damaged;
-  } else if (store_->isEmpty() || (isIntegerText(marker) && store_->integerForKey(kMarkerKey) == 0)) {
-    kind = FileKind::fresh;
-  } else if (store_->integerForKey(kMarkerKey) == 0) {
-    kind = FileKind::handWritten;
-  }
-  const bool fileHasReminders =
-      std::any_of(std::begin(kReminderSettings), std::end(kReminderSettings),
-                  [this](const ReminderSetting& r) { return store_->objectForKey(nameOf(r)).isValid(); });
+  const PreferencesFile file(*store_);
   lost_.clear();
-#define TIDEWATCH_TAKE(type, name, setter, initial)                                           \
-  {                                                                                           \
-    const QString key = QStringLiteral(#name);                                                \
-    Presence presence = Presence::absent;                                                     \
-    if (store_->objectForKey(key).isValid()) {                                                \
-      presence = readable(*store_, key, name##_) ? Presence::readable : Presence::unreadable; \
-    }                                                                                         \
-    switch (howToTake(kind, presence, isReminderSetting(key), fileHasReminders)) {            \
-      case Take::read:                                                                        \
-        read(*store_, key, name##_, reminderTime);                                            \
-        break;                                                                                \
-      case Take::lost:                                                                        \
-        lost_ << key;                                                                         \
-        name##_ = initial;                                                                    \
-        break;                                                                                \
-      case Take::byDefault:                                                                   \
-        name##_ = initial;                                                                    \
-        break;                                                                                \
-    }                                                                                         \
-  }
+  // The table's default for notifyTimeOfDay is the reminderTime above.
+#define TIDEWATCH_TAKE(type, name, setter, initial) \
+  name##_ = file.take<type>(QStringLiteral(#name), initial, lost_);
   TIDEWATCH_USER_SETTINGS(TIDEWATCH_TAKE)
 #undef TIDEWATCH_TAKE
-  switch (kind) {
+  switch (file.kind()) {
     case FileKind::unread:
       return;  // the store's own notice says why; nothing may be written
     case FileKind::marked:
@@ -317,7 +368,7 @@
     if (!store_->objectForKey(name).isValid()) store_->setText(name, QString());
   }
 #define TIDEWATCH_WRITE(type, name, setter, initial) \
-  if (!lost_.contains(QStringLiteral(#name))) write(*store_, QStringLiteral(#name), name##_);
+  if (!lost_.contains(QStringLiteral(#name))) Stored<type>::write(*store_, QStringLiteral(#name), name##_);
   TIDEWATCH_USER_SETTINGS(TIDEWATCH_WRITE)
 #undef TIDEWATCH_WRITE
 }
